The main window does not explain its controls. An input's bounds are handed to it and never shown, the batch length has no caption, "Best:" and "Actual best:" are easy to confuse, and wendra3's double click on the chart is undiscoverable.

Give the inputs, buttons, status labels, chart and tour view a short explanation, shown as a tool tip and offered to screen readers as the description. Inputs should state their limits and step with the user's decimal separator, also after a locale change. The chart and tour view also need accessible names. Control behaviour, captions and placement stay unchanged.

The window sets up its inputs by passing each one a `Setup` made from an `InputParameter` through `configure()`, and that is the last anyone hears of the bounds. `SpinInput` clamps when the focus moves on, so a user who types a value outside the range sees it replaced with no word about what the range is. The information exists in the input from the moment `configure()` returns. It is just never put in front of the user.

The captions leave other gaps. `pairLabelsWithInputs()` joins six labels to six inputs, and `StepCount` is left over with only an accessible name, "Batch length", which a sighted user never sees. Among the status labels, `GLMax` sits beside "Best:" and holds the overall best, while `Best` sits beside "Actual best:" and holds the best of the generation. Nobody can tell that from the words alone.

The chart has a hidden gesture too. `connectHandlers()` attaches `Chart2DblClick` only for `EncodingKind::kRandomKey`, so the same double click does something in wendra3 and nothing in wendra1. `Chart1` and `Image1` are also created without an accessible name, and neither is a widget with a caption that a screen reader could fall back on.

I want one short explanation per control, delivered in two ways: as the tool tip for the pointer, and as the accessible description for assistive technology. A tool tip needs no room in a window whose controls sit at fixed pixel positions, whereas visible help text would force a new layout and a new minimum size. Setting the description explicitly as well means I do not depend on Qt falling back to the tool tip for it.

For the status labels I deliberately set the description and not the accessible name. A label without an accessible name is announced by its text, and for `GLMax`, `Best` and `Generation` that text is the value. If I gave them names, a screen reader would probably read the name and lose the number. The chart and the tour view have no text to lose, so they do get names, "Fitness chart" and "Tours".

The limits should come from the input itself and not from a second set of literals. `SpinInput` offers `valueType()`, `minValue()`, `maxValue()` and `increment()`, so the sentence can be built from whatever `configure()` stored. If a parameter changes later, its hint follows without anyone remembering to change it. This fixes the order: the hints have to be written after the loop in `setUpInputs()`, because before it the inputs still hold their default bounds.

Equal bounds need their own wording. In `SpinInput` a minimum equal to the maximum means that clamping is off, and `PMutValue` uses that with 0 and 0. Printing "from 0 to 0" would be exactly wrong, so such an input says that it has no limits and still gives its step.

Numbers in the hints should look like something the user can type. I use the shortest decimal form that identifies the double, without grouping, and replace the full stop with the first character of the locale's decimal point. `localeSeparators()` already takes that first character in a local lambda, with "." as the fallback, so I lift the rule into a small function that both use. `QLocale::toString()` would be the obvious alternative, but it may group digits or use the locale's own digit shapes, which the input does not necessarily accept.

Take a `vtFloat` input with bounds 0 and 1 and a step of 0.01. Today, hovering over it shows nothing. With the new code and a locale whose decimal point is a comma, the second line of its hint reads "Number from 0 to 1; the Up and Down keys step by 0,01". With a full-stop locale the end is "0.01". A `vtFloat` input with bounds 0 and 0 and the same step gives "Number without limits; the Up and Down keys step by 0.01" there.

Because the decimal separator is part of the text, a locale change makes the hints stale. `changeEvent()` already re-reads the separators on `QEvent::LocaleChange` and hands them out, so the input hints are rewritten right after that. The texts in the inputs are still left alone. Putting the rewrite inside `handOutSeparators()` looks tempting, but the constructor calls that function before the inputs are configured, so it would first produce hints with default bounds.

The label pairing and the hints need the same list of inputs and captions. I would rather have one table with the input, its caption and its purpose than a second list that can drift from the first. `pairLabelsWithInputs()` then walks that table, skips the row without a caption, and otherwise makes the same `setBuddy()` and `fitToCaption()` calls in the same order. The caption label carries the same hint as its input, so hovering over either helps.

The chart's hint belongs beside the connection in `connectHandlers()`. Deciding once whether the double click is attached, and using that answer for both the `connect()` and the text, keeps wendra1 from advertising a gesture it does not have. Both programs mention dragging with the right mouse button, since the chart pans that way in either. The chart's colours in the text, red for the average and blue for the best, are the ones its series use.

All of this can live in functions local to this source file, because the components are public members of `TForm1` and the class needs no new declarations. The hint functions take the form by const reference and reach the widgets through its pointers. Tool tips and descriptions do not touch geometry, focus or tab order, so the minimum size and the keyboard behaviour should stay as they are.

A test should pin a bounded input's tool tip against its own `minValue()` and `maxValue()`, and check that `PMutValue` says "without limits". It should check that the description equals the tool tip, and that a label and its input agree. Sending a locale change after `QLocale::setDefault()` should change the separator in the step while the input's text stays. Finally, the chart's hint should mention the double click for `kRandomKey` and not for `kPath`, and `GLMax` should still have an empty accessible name.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QtMath>
 #include <iterator>
 #include <utility>
@@ -47,14 +48,124 @@
   return font;
 }
 
+// The first character of `text`, or `none` when it is empty.
+QChar firstOr(const QString& text, QChar none) {
+  return text.isEmpty() ? none : text.front();
+}
+
 // The first character of each of the default locale's separators; "." and
 // "," where the locale gives none.
 NumberSeparators localeSeparators() {
   const QLocale locale;
-  const auto first = [](const QString& text, QChar none) {
-    return text.isEmpty() ? none : text.front();
+  return {firstOr(locale.decimalPoint(), u'.'), firstOr(locale.groupSeparator(), u',')};
+}
+
+// Hints: what each control is for, shown as its tool tip and given to
+// assistive technology as its accessible description.
+
+void setHint(QWidget* widget, const QString& hint) {
+  // The accessible name is left alone: a status label is announced by its
+  // text, which is the value it shows.
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// A bound or a step as a hint shows it: the fewest digits that give the
+// value, no grouping, and the decimal separator the inputs take, so that it
+// can be typed as it stands.
+QString hintNumber(long double value) {
+  QString text = QString::number(double(value), 'f', QLocale::FloatingPointShortest);
+  text.replace(QChar(u'.'), firstOr(QLocale().decimalPoint(), u'.'));
+  return text;
+}
+
+// What an input takes, read from the input itself. Equal bounds (PMutValue:
+// 0 and 0) mean that it does not clamp.
+QString rangeHint(const SpinInput& input) {
+  const QString kind = input.valueType() == SpinInput::vtInteger
+                           ? QStringLiteral("Whole number")
+                           : QStringLiteral("Number");
+  const QString step = hintNumber(input.increment());
+  if (input.minValue() == input.maxValue()) {
+    return QStringLiteral("%1 without limits; the Up and Down keys step by %2").arg(kind, step);
+  }
+  return QStringLiteral("%1 from %2 to %3; the Up and Down keys step by %4")
+      .arg(kind, hintNumber(input.minValue()), hintNumber(input.maxValue()), step);
+}
+
+// A parameter input, its caption (null where the window has none) and what
+// it sets.
+struct DescribedInput {
+  SpinInput* input;
+  PanelLabel* label;
+  QString purpose;
+};
+
+std::array<DescribedInput, 7> describedInputs(const TForm1& form) {
+  return {{
+      {form.StepCount, nullptr,
+       QStringLiteral("Batch length: how many generations a batch runs")},
+      {form.RefreshCount, form.Label1,
+       QStringLiteral("How many generations a batch runs between two refreshes of the window")},
+      {form.PopEdit, form.Label2, QStringLiteral("Number of members in the population")},
+      {form.PCrossValue, form.Label3, QStringLiteral("Crossover probability")},
+      {form.PMutValue, form.Label4, QStringLiteral("Mutation probability")},
+      {form.WidthEdit, form.Label8, QStringLiteral("Width of the grid: cities in a row")},
+      {form.HeightEdit, form.Label9, QStringLiteral("Height of the grid: rows of cities")},
+  }};
+}
+
+// Writes the hints of the inputs and their captions from the bounds the
+// inputs hold and the locale's decimal separator; again when either changes.
+void describeInputs(const TForm1& form) {
+  for (const DescribedInput& row : describedInputs(form)) {
+    const QString hint = row.purpose + QStringLiteral("\n") + rangeHint(*row.input);
+    setHint(row.input, hint);
+    if (row.label != nullptr) setHint(row.label, hint);
+  }
+}
+
+void describeButtons(const TForm1& form) {
+  const std::pair<QWidget*, QString> hints[] = {
+      {form.CloseButton, QStringLiteral("Saves the settings and ends the program")},
+      {form.CreateButton,
+       QStringLiteral("Creates a new random population from the values in this column")},
+      {form.Button1, QStringLiteral("Advances the population by one generation")},
+      {form.Button3, QStringLiteral("Runs as many generations as the batch length says")},
+      {form.Button2, QStringLiteral("Ends the running batch")},
   };
-  return {first(locale.decimalPoint(), u'.'), first(locale.groupSeparator(), u',')};
+  for (const auto& [button, hint] : hints) setHint(button, hint);
+}
+
+// The status values and the captions beside them share a hint: "Best:" and
+// "Actual best:" do not tell by themselves which best they mean.
+void describeStatus(const TForm1& form) {
+  struct Row {
+    PanelLabel* caption;
+    PanelLabel* value;
+    QString hint;
+  };
+  const Row rows[] = {
+      {form.Label5, form.GLMax,
+       QStringLiteral("Shortest tour since the population was created, as [generation]: length")},
+      {form.Label6, form.Best,
+       QStringLiteral("Length of the shortest tour in the generation shown below")},
+      {form.Label7, form.Generation,
+       QStringLiteral("Generations run since the population was created")},
+  };
+  for (const Row& row : rows) {
+    setHint(row.caption, row.hint);
+    setHint(row.value, row.hint);
+  }
+}
+
+// The chart's hint; the double click is named only where it does something.
+QString chartHint(bool showsBestTour) {
+  QString hint = QStringLiteral(
+      "Average (red) and best (blue) tour length of each generation\n"
+      "Drag with the right mouse button to move the view");
+  if (showsBestTour) hint += QStringLiteral("\nDouble-click to show the best tour");
+  return hint;
 }
 
 }  // namespace
@@ -141,6 +252,7 @@
   Button3 = makeButton(Panel2, QStringLiteral("&Batch"), 104, 8, 75);
   Button1 = makeButton(Panel2, QStringLiteral("&One Step"), 16, 8, 75);
   Chart1 = new Chart(Panel3);  // takes no focus
+  Chart1->setAccessibleName(QStringLiteral("Fitness chart"));
   Series1 = &Chart1->series1();
   Series2 = &Chart1->series2();
   StepCount = makeInput(Panel2, 188, 10, 69);
@@ -160,6 +272,9 @@
   Best = makeLabel(Panel1, QStringLiteral("0"), 78, 304, true);
   Image1 = new TourView(Panel4);
   Image1->setFocusPolicy(Qt::NoFocus);
+  Image1->setAccessibleName(QStringLiteral("Tours"));
+  setHint(Image1, QStringLiteral("Left: the shortest tour of the current generation\n"
+                                 "Right: the shortest tour since the population was created"));
   Button2 = makeButton(Panel2, QStringLiteral("&Stop"), 620, 8, 75);
   Label7 = makeLabel(Panel1, QStringLiteral("Generation:"), 8, 348, true);
   Generation = makeLabel(Panel1, QStringLiteral("0"), 76, 348, true);
@@ -170,6 +285,10 @@
 
   pairLabelsWithInputs();
   nameComponents();
+  // The inputs' hints follow in setUpInputs(), the chart's in
+  // connectHandlers().
+  describeButtons(*this);
+  describeStatus(*this);
   Button1->setEnabled(false);
   Button3->setEnabled(false);
 }
@@ -177,12 +296,10 @@
 void TForm1::pairLabelsWithInputs() {
   // Focus controls. The label's caption also becomes its input's accessible
   // name ("Population:"); the batch length has no label.
-  const std::pair<PanelLabel*, SpinInput*> buddies[] = {
-      {Label1, RefreshCount}, {Label2, PopEdit},  {Label3, PCrossValue},
-      {Label4, PMutValue},    {Label8, WidthEdit}, {Label9, HeightEdit}};
-  for (const auto& [label, input] : buddies) {
-    label->setBuddy(input);
-    label->fitToCaption();  // the "&" now takes no room
+  for (const DescribedInput& row : describedInputs(*this)) {
+    if (row.label == nullptr) continue;
+    row.label->setBuddy(row.input);
+    row.label->fitToCaption();  // the "&" now takes no room
   }
   StepCount->setAccessibleName(QStringLiteral("Batch length"));
 }
@@ -218,6 +335,7 @@
     input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     input->configure(SpinInput::Setup::of(setup));
   }
+  describeInputs(*this);  // states the bounds and steps just set
 }
 
 void TForm1::arrangeTabOrder() {
@@ -233,9 +351,11 @@
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(CloseButton, &QPushButton::clicked, this, &TForm1::CloseButtonClick);
-  // Only wendra3 shows the best tour on a double click on the chart.
-  if (encoding_ == EncodingKind::kRandomKey)
-    connect(Chart1, &Chart::doubleClicked, this, &TForm1::Chart2DblClick);
+  // Only wendra3 shows the best tour on a double click on the chart, and
+  // only its chart says so.
+  const bool showsBestTour = encoding_ == EncodingKind::kRandomKey;
+  if (showsBestTour) connect(Chart1, &Chart::doubleClicked, this, &TForm1::Chart2DblClick);
+  setHint(Chart1, chartHint(showsBestTour));
 }
 
 QSize TForm1::smallestClientSize() const {
@@ -306,11 +426,13 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The inputs keep their texts; the chart redraws its labels, the status
-  // labels show the new separator at their next update.
+  // The inputs keep their texts, but their hints are written anew; the chart
+  // redraws its labels, the status labels show the new separator at their
+  // next update.
   if (event->type() == QEvent::LocaleChange) {
     separators_ = localeSeparators();
     handOutSeparators();
+    describeInputs(*this);
   }
 }
 
